The burst case of the handshake tests wastes processor time before it tests anything. Every client thread that is waiting for the common start keeps polling, and so does the main thread while it waits for them, so the threads still to be created compete with all those already running. On a small or busy machine this slows the case down and takes time from whatever runs beside it. Waiting for the common start should cost next to no processor time. The clients must still be released together, and the case must check exactly what it checks today.

The burst case wants kClients threads to open a connection at the same moment. Today each thread increments Ready and then loops on std::this_thread::yield() until Go becomes true. The main thread creates the threads one after the other, loops on yield() itself until Ready reaches kClients, sets Go and joins them. The start is correct, but every participant that waits does so by staying runnable.

That is expensive because the number of pollers grows while the main thread is still creating threads. yield() only offers the processor to another runnable thread, and here the other runnable threads are mostly pollers as well. The main thread therefore has to compete with all the threads it has already started in order to create the next one. None of this work belongs to the behaviour under test, since no client connects before Go is set.

Take 200 clients on a machine with four cores. When the main thread is about to create the thread with I equal to 150, up to 150 earlier threads are cycling through yield(), and they can keep all four cores busy. With a blocking wait, those 150 threads are asleep once they have arrived, so only the main thread and perhaps a thread that has just started need a core. The last arrival then wakes the others, and the burst begins as it does now.

std::latch fits this exactly. It is a single-use counter on which threads block, and arrive_and_wait() both announces a thread and suspends it until the count reaches zero. One latch initialised to the number of threads replaces both Ready and Go, because the last thread to arrive releases all of them and the main thread has no signal left to give. It can go straight to join(). The file already depends on C++20, since the server settings structures it uses have defaulted comparison operators, so the <latch> header should be available wherever this test builds. I still want to confirm that on the oldest supported toolchain.

I considered keeping the atomics and sleeping for a short time inside the loops. That lowers the load, but the threads would then notice Go at different points of their sleep, which spreads out the very burst the case is about. A mutex with a condition variable would block properly, but it needs a predicate, a notification and more lines to say what one latch says. I put the start and the joins into a small fixture helper, RunTogether, next to Logged. The case itself then states only what each client does.

Lifetime needs some care. The latch and the thread vector are locals of the helper, and the threads refer to the latch, so every thread has to be joined before the helper returns. The joins at its end guarantee that, and the same joins keep the caller's Body, Clients and Handles alive for as long as a thread uses them. Failures behave as before: a std::exception raised while connecting is caught in the body, and an exception thrown while creating a thread still ends the process, because joinable threads are destroyed.

There is one smaller saving at the point of release. Each thread now calls MainPort() after it is let go, and that call goes through the server manager to ask the listening socket for its local port. The answer is the same for every client, so I read it once into Port before the threads exist. A released thread then goes directly to making its connection, which if anything brings the connection attempts closer together.

The existing expectations are the right ones to keep, and they need no change. If one client of the 200 fails to open, its entry in Handles stays 0, std::count returns 1 and the case fails, both with the polling start and with the latch. If all of them succeed, the count is 0 and the server reports kClients sessions. I add no timing check, because a limit on elapsed time would depend on the load of the machine and would make the case unreliable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "engine/foundation/os/os_system.h"
@@ -34,6 +35,23 @@
       return {};
     }
     return Found.back();
+  }
+  // Runs Body(0) to Body(Count - 1), each on a thread of its own, and
+  // returns when all have ended. No Body starts before every thread is
+  // there: the last to arrive lets all go at the same moment. Until then
+  // the threads block instead of polling, so that those already waiting
+  // do not slow down the making of the others.
+  static void RunTogether(int Count, const std::function<void(int)>& Body) {
+    std::latch Gate(Count);
+    std::vector<std::thread> Threads;
+    Threads.reserve(Count);
+    for (int I = 0; I < Count; ++I) {
+      Threads.emplace_back([&, I] {
+        Gate.arrive_and_wait();
+        Body(I);
+      });
+    }
+    for (std::thread& T : Threads) T.join();
   }
 };
 
@@ -586,25 +604,16 @@
   Config().SetMaxPendingConnections(kClients);
   Config().SetMaxPendingConnectionsPerAddress(kClients);
   Config().SetLoginTimeout(0);
-  std::atomic<int> Ready{0};
-  std::atomic<bool> Go{false};
+  const Integer Port = MainPort();
   std::vector<Integer> Handles(kClients, 0);
   std::vector<std::unique_ptr<TWireClient>> Clients(kClients);
-  std::vector<std::thread> Threads;
-  for (int I = 0; I < kClients; ++I) {
-    Threads.emplace_back([&, I] {
-      ++Ready;
-      while (!Go) std::this_thread::yield();
-      try {
-        Clients[I] = std::make_unique<TWireClient>(MainPort());
-        Handles[I] = Clients[I]->Open();
-      } catch (const std::exception&) {
-      }
-    });
-  }
-  while (Ready < kClients) std::this_thread::yield();
-  Go = true;
-  for (std::thread& T : Threads) T.join();
+  RunTogether(kClients, [&](int I) {
+    try {
+      Clients[I] = std::make_unique<TWireClient>(Port);
+      Handles[I] = Clients[I]->Open();
+    } catch (const std::exception&) {
+    }
+  });
   EXPECT_EQ(std::count(Handles.begin(), Handles.end(), 0), 0);
   EXPECT_EQ(Server().GetServerSessionCount(), kClients);
 }
